RunWithTokens is slow to use the cores it may have. The calling thread starts at most one extra thread before each item it processes, so a file with few, slow pictures finishes while most free tokens are still unused. Tokens that come free while the calling thread is busy with a long item go unused too. Free tokens should be put to work as soon as any working thread moves on to another item, without starting threads for which no item is left. Each index must still run exactly once, within the token count and MostExtraThreads().

RunWithTokens shares a counter, next, between the calling thread and the extra threads. Before each of its own items the calling thread checks extrasAtWork against MostExtraThreads(), checks that next is below count, and tries to take one token. If that works, it starts one extra thread and then processes an item itself. The next chance to start a thread comes only when that item is done, so the pool of threads grows by one per item of the calling thread.

That growth rate is the main cost. Take count = 8, seven free tokens, MostExtraThreads() at 7, and items that all take the same time T. In the first round the calling thread and one extra thread handle two items. In the second round three threads handle three items, and in the third round the last three items run. The work takes about 3T although eight threads were allowed from the start. QxvCheck runs this function over the pictures of a file, where a small count of expensive items is probably common, so the ramp can be most of the run.

The second cost has the same root. Only the calling thread starts extra threads, so while it sits in a long work(index), nobody reacts to newly freed tokens. An extra thread that finishes an item only takes a token for itself. In a batch run the parent writes tokens to the shared pipe when job slots fall idle, and those tokens are meant to help exactly the files that are still being checked.

My solution is to let every working thread start extras, and as many as are useful at once. A thread first claims its own index and then calls startExtras, which loops while extrasAtWork is below MostExtraThreads(), an item is left over, and TryTake() succeeds. In the example above, the calling thread claims index 0 and starts seven extra threads straight away, so all eight items run side by side and finish after about T plus the cost of starting the threads. A simple loop in the calling thread alone would fix the ramp, but it would leave late tokens waiting behind a long item.

The loop needs a correct idea of how many items are left over. A thread that has just been started has not yet advanced next, so comparing next alone with count would start too many threads when there are few items. I therefore count such threads in arriving and compare next + arriving with count. An extra thread decrements arriving just before it claims its first index. In the short gap between those two steps the sum can be one too low, and the worst outcome is a thread that finds no item, gives its token back and ends. The present code already tolerates that case.

I also considered claiming an index in the starter and handing it to the new thread. The count would then be exact, but if the std::thread constructor threw std::system_error, the starter would be left with a claimed index that somebody still has to run. With arriving, the failure path only undoes two counters and returns the token, and the item stays available to any thread. The loop stops after such a failure, and the next call to startExtras tries again, much as the present code retries before the next item.

Since several threads can now start others, extras needs a mutex, and the check against MostExtraThreads() has to happen under it too. Otherwise two threads could both see room for one more and exceed the limit. I take the mutex with std::try_to_lock, because a thread that finds it held has no reason to wait: the holder is already starting threads for the same leftover items. Waiting would only delay the item that the thread has claimed.

Joining changes as well. A range-based loop over extras is no longer safe, because an extra thread may append to the vector and reallocate it while the calling thread iterates. Instead, the calling thread moves one std::thread out under the mutex, releases the mutex and then joins it. A thread can only append while it is running, so whatever it started already stands later in extras when its join returns. Once the index reaches the size, every earlier thread has been joined and nobody is left to append.

Small inputs benefit too. With count = 1 and one free token, the present code takes the token and starts a thread, and two threads then compete for index 0, so one of them does nothing. Under the new order the calling thread claims index 0 first, next is 1, and 1 + 0 is not below 1, so it takes no token and starts no thread. Similarly, an extra thread that finishes the last item today gives its token back, probably takes one again, finds no index and returns it. Testing next against count before TryTake() avoids that extra round trip, which costs a read and a write on a pipe.

The token discipline stays the same: an extra thread returns its token after each item and continues only if it gets one again. One file may now take several free tokens at once, but each goes back after a single item, so other processes still get their chance between items. With tokens null, the calling thread never calls startExtras and simply runs the items in turn.

A test should pin down that with eight items and seven tokens all eight can be inside work at the same time, for example by having each item wait, with a timeout, until the others have arrived. It should also block the calling thread in one item, give tokens late, and check that an extra thread brings in others. Beyond that, it should check that each index runs once, that the number of concurrent items never exceeds the tokens plus one, and that all tokens are free again on return.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qxvtool {
@@ -66,41 +68,69 @@
 void RunWithTokens(std::size_t count, ProbeTokens* tokens,
                    const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    // Extra threads that were started but have yet to claim their first item.
+    std::atomic<std::size_t> arriving{0};
     std::atomic<int> extrasAtWork{0};
+    // Any working thread may start extra ones; the mutex guards the vector and the limit.
+    std::mutex extrasMutex;
+    std::vector<std::thread> extras;
+    std::function<void()> startExtras;
     // An extra thread starts holding a token, and keeps going only while it gets one back.
     const auto extra = [&] {
+        --arriving;
         while (true) {
             const std::size_t index = next++;
             if (index < count) {
+                startExtras();
                 work(index);
             }
             tokens->GiveBack();
-            if (index >= count || !tokens->TryTake()) {
+            if (next >= count || !tokens->TryTake()) {
                 break;
             }
         }
         --extrasAtWork;
     };
-    std::vector<std::thread> extras;
-    while (true) {
-        // Before each item, another extra thread may join if a token is free.
-        if (tokens != nullptr && extrasAtWork < tokens->MostExtraThreads() && next < count &&
-            tokens->TryTake()) {
+    // Starts an extra thread for each item left over, as far as free tokens allow.
+    startExtras = [&] {
+        const std::unique_lock<std::mutex> lock(extrasMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return; // Another thread is starting them right now.
+        }
+        while (extrasAtWork < tokens->MostExtraThreads() && next + arriving < count &&
+               tokens->TryTake()) {
             ++extrasAtWork;
+            ++arriving;
             try {
                 extras.emplace_back(extra);
             } catch (const std::system_error&) {
+                --arriving;
                 --extrasAtWork;
                 tokens->GiveBack();
+                break;
             }
         }
+    };
+    while (true) {
         const std::size_t index = next++;
         if (index >= count) {
             break;
         }
+        if (tokens != nullptr) {
+            startExtras();
+        }
         work(index);
     }
-    for (std::thread& thread : extras) {
+    // A thread adds others only while it runs, so once it is joined they all stand after it.
+    for (std::size_t i = 0;; ++i) {
+        std::thread thread;
+        {
+            const std::lock_guard<std::mutex> lock(extrasMutex);
+            if (i == extras.size()) {
+                break;
+            }
+            thread = std::move(extras[i]);
+        }
         thread.join();
     }
 }
